`select_weighted` requires a target of at least 1 and at most the total weight of the values, but it says nothing when a caller breaks that rule. The mistake then shows up only as a wrong distance or a failure elsewhere. In debug builds, report each such call on stderr with the target, the total weight and the number of values. Results and release builds must stay as they are.

`select_weighted` has a precondition: `target` must be at least 1 and at most the total weight of the values. Nothing at the top of the function checks it. With `weights` null, the code computes `rank` as `target - 1` cast to `std::size_t` and hands `values + rank` straight to `std::nth_element`. With weights, the function goes straight to its selection without comparing `target` with their sum. The need is real because one caller passes `m` minus a `below` count taken from a window. A counting mistake made earlier would therefore arrive here as an impossible target, far from its cause.

Take five unweighted values and a target of 0. Today the cast wraps, so `rank` becomes the largest `std::size_t` and no message explains what went wrong. With the check, stderr first gets "select_weighted: target 0 outside 1..5 (5 values, unit weights)". For the weights 2, 3 and 1 with a target of 7, today's entry to the function raises no complaint either. The new line reads "select_weighted: target 7 outside 1..6 (3 values, weighted)". A target of 6 with the same weights is valid and prints nothing.

I put the check at entry instead of inside the weighted selection. At entry the original `target` is still intact, one condition covers both kinds of input, and the message is written before the selection can misbehave. The price is that the total weight needs its own pass over `weights`. This function probably runs once per query point, so I don't want that pass in optimised builds. Both the helper and its call therefore sit under `#ifndef NDEBUG`, which also avoids an unused-function warning when the check is compiled out.

I considered a plain `assert`, but it would show only the expression and its place in the source, while the target and the total are what point to the faulty count. It would also stop the program, and I want this to be a diagnostic that leaves the outcome alone. After reporting, the function carries on exactly as it does today, so the report does not make an invalid call valid. I print for every bad call and keep no "already reported" state: the number of lines shows how widespread the mistake is, and there is nothing to synchronise between threads. The one new dependency is `<cstdio>`, and the 64-bit values are cast to `long long` so that `%lld` is correct on every platform.

Tests should pin the boundaries in a debug build: targets of 1 and of exactly the total weight stay silent, with and without weights, and return the same value as before. An empty input has a total of 0, so any target is reported. Tests of the message itself need care, because what follows an invalid target is still undefined. Running such a call in a child process and checking its stderr is the safer way. A release build should print nothing for any of these calls.

@@ -1,5 +1,6 @@
 #include "cluster/candidate_distances.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -161,6 +162,24 @@
     }
 }
 
+#ifndef NDEBUG
+// Reports on stderr a `target` that select_weighted() cannot meet: below 1 or
+// above the total weight of the values. Debug builds only, since the total
+// takes a pass of its own over the weights.
+void check_target(const std::int64_t* weights, std::size_t count, std::int64_t target) {
+    std::int64_t total = 0;
+    if (weights == nullptr) {
+        total = static_cast<std::int64_t>(count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) total += weights[i];
+    }
+    if (target >= 1 && target <= total) return;
+    std::fprintf(stderr, "select_weighted: target %lld outside 1..%lld (%zu values, %s)\n",
+                 static_cast<long long>(target), static_cast<long long>(total), count,
+                 weights == nullptr ? "unit weights" : "weighted");
+}
+#endif
+
 }  // namespace
 
 std::size_t measure(const Candidates& c, std::size_t begin, std::size_t end, const double* q,
@@ -190,6 +209,10 @@
 }
 
 double select_weighted(double* values, std::int64_t* weights, std::size_t count, std::int64_t target) {
+#ifndef NDEBUG
+    // Before the selection, which changes `target` and relies on it being valid.
+    check_target(weights, count, target);
+#endif
     if (weights == nullptr) {
         const auto rank = static_cast<std::size_t>(target - 1);
         std::nth_element(values, values + rank, values + count);
